Dlg_SaveList tells the user that a list name is already in use only after "Registra" is pressed, through a second dialog. If the user declines there, the rejected name stays in the field and has to be cleared by hand. I'd like the save dialog to show in words and in red, on the field's own label, that the current name is taken, both when it opens and as the text changes. After a declined replacement, the name should be selected and the field focused. The replacement question itself must stay as it is.

Dlg_SaveList tests whether a name is in use in one place only, the handler of PB_Save. It trims the text, closes on an empty name, and then calls QFileInfo::exists on the path built from m_folder and the name. Until that moment ST_Name reads "Nome Lista:" whatever the field holds. A user who wants a new name therefore has to guess one, press the button, read Dlg_AlertListExists, decline and guess again.

Everything needed for an earlier answer is already in the dialog. It knows m_folder, and it already listens to textChanged in order to strip refused characters. The missing part is a use of the existence test at that point and somewhere to show the result. ST_Name is a StaticText with both setText and setTextColor, so I can let the label carry the state without any new control.

I put the existence test in a small file-local function, isTaken, and call it from both the label update and the save handler. If each place had its own copy of the condition, the label could one day follow a different rule from the alert. The function returns false for an empty name, because joining the folder with an empty name would lead to the folder itself, which normally exists, and an empty field would then look taken. In the save handler the empty case has already returned, so the result there is what it is today.

The second local function, showNameState, sets the label. It trims the text first, because saving trims it too. For a taken name the label reads "Nome già usato:" in QColor(192, 0, 0), and otherwise "Nome Lista:" in black, which is the default colour of a StaticText. I want words as well as colour, since colour alone is easily missed. The new text is only a little longer than the old one, though it still has to be checked that the view gives the label enough room.

I considered changing the caption of PB_Save to "Sostituisci" or disabling the button for a taken name. Disabling it would block a legitimate replacement, and the changed caption would ask the same question twice, as the alert has its own button with that word. Proposing a free name by itself would alter what the user typed. A hint on the label leaves the whole save path as it is, and the alert remains the only place where the user agrees to replace a list.

The textChanged handler needs some care because it re-enters itself. When it strips something, it calls setText, which raises textChanged again, and the second pass sees clean text. If I only appended the label update at the end, it would run in the second pass and once more when the first pass resumes. So the first pass returns right after setText, and the second pass, which has nothing to strip, updates the label. Each change then costs one existence test on the cleaned text, which is cheap enough for typing.

Take a folder that holds a list called "Amici". Today the label reads "Nome Lista:" for "Amic", for "Amici" and for " Amici " alike, and pressing PB_Save on either of the last two opens the alert. With the new code "Amic" keeps "Nome Lista:" in black, while "Amici" and " Amici " both give "Nome già usato:" in red. If the pasted text is "Ami/ci", the first pass sets the field to "Amici" and the second pass marks it as taken.

Opening needs its own label update. onOpen sets the field to m_lastName, but if the field already holds that text, setText probably raises no signal, and the folder may have changed since the dialog was last open. I therefore call showNameState explicitly after setText. One consequence is that the dialog will often open with the taken label, since the last name probably belongs to a list that was saved earlier. That is correct, because saving under that name does bring up the alert.

After a declined replacement the handler simply returns today, and nothing prepares the field for another name. I select the whole text there and call setFocus, so the next key replaces the rejected name, just as it does after opening. Both places use a one-line helper, selectWhole, which measures the field's current text. The label is also refreshed on this path, because the file may have appeared in the folder after the name was typed, and the label would then still call it free.

The other outcomes of saving do not move. An empty name still closes the dialog, an agreed replacement still sets replaceList and closes, and declining still leaves the dialog open. The save dialog's view calls isRefused on the characters of its input, and that function is not touched. The header needs no change, since the helpers are local to this source file and work on public controls.

A test should create a file in a temporary folder, open the dialog with that file's name as the last name, and expect the taken label and its colour. It should then set a free name and expect "Nome Lista:" in black, and check the padded name, the empty name and text with a "/" in it. For the declined alert, it should expect the dialog to be still open, the field text unchanged, and selLength equal to the length of that text. A last case should add the file between typing and saving, and expect the label to have changed once the alert is declined.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialogs for saving a named list. Dlg_SaveList reads the name; when a file of that
  * name already sits in the lists folder, it runs Dlg_AlertListExists modally before accepting.
+ * The label of the name field tells beforehand, as the text changes, that a name is taken.
  * Dlg_AlertDeleteList confirms a deletion. Each dialog writes its answer to public fields, which
  * the caller reads after the dialog closes.
  */
@@ -8,10 +9,37 @@
 
 #include "app/Main.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 
 namespace qlm {
+
+namespace {
+
+// Whether something of that name already sits in the lists folder. The label and the save button
+// both ask here, so they follow the same rule. An empty name would stand for the folder itself.
+bool isTaken(const QString &folder, const QString &name)
+{
+    return !name.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name));
+}
+
+// Shows on the field's label whether the typed text is free as a list name. The text is trimmed
+// first, as it is when saving.
+void showNameState(StaticText &label, const QString &folder, const QString &text)
+{
+    const bool taken = isTaken(folder, text.trimmed());
+    label.setText(taken ? QStringLiteral("Nome già usato:") : QStringLiteral("Nome Lista:"));
+    label.setTextColor(taken ? QColor(192, 0, 0) : QColor(Qt::black));
+}
+
+// Selects the whole text, so the next key typed replaces it.
+void selectWhole(TextField &field)
+{
+    field.setSelection(0, int(field.text().size()));
+}
+
+} // namespace
 
 Dlg_SaveList::Dlg_SaveList(Main &main, const QString &folder, const QString &lastName, QObject *parent)
     : DialogModel(QStringLiteral("Dlg_SaveList"), parent), m_main(main), m_folder(folder), m_lastName(lastName)
@@ -19,13 +47,16 @@
     setTitle(QStringLiteral("Attenzione"));
     width = 320;
     height = 110;
-    ST_Name.setText(QStringLiteral("Nome Lista:"));
+    showNameState(ST_Name, m_folder, QString());
     connect(&Ed_ListName, &TextField::textChanged, this, [this] {
         QString t = Ed_ListName.text();
         // The text is set back only when something was removed. setText raises textChanged again,
-        // and that second pass finds nothing to strip, so it stops.
-        if (t.removeIf(isRefused).size() != Ed_ListName.text().size())
+        // and that second pass finds nothing to strip, so it updates the label and stops.
+        if (t.removeIf(isRefused).size() != Ed_ListName.text().size()) {
             Ed_ListName.setText(t);
+            return;
+        }
+        showNameState(ST_Name, m_folder, t);
     });
     connect(&PB_Save, &PushButton::action, this, [this] {
         const QString name = Ed_ListName.text().trimmed();
@@ -35,12 +66,18 @@
             close();
             return;
         }
-        if (QFileInfo::exists(QDir(m_folder).filePath(name))) {
+        if (isTaken(m_folder, name)) {
             Dlg_AlertListExists ask(name);
             m_main.ShowDialog(ask, this, true);
-            // Declining the replacement keeps this dialog open, so another name can be typed.
-            if (!ask.replace)
+            // Declining the replacement keeps this dialog open, with the name selected so that
+            // typing starts another one. The label is refreshed too: the list may have come into
+            // the folder after the name was typed.
+            if (!ask.replace) {
+                showNameState(ST_Name, m_folder, name);
+                selectWhole(Ed_ListName);
+                Ed_ListName.setFocus();
                 return;
+            }
             replaceList = true;
         }
         close();
@@ -67,8 +104,11 @@
     replaceList = false;
     listName.clear();
     Ed_ListName.setText(m_lastName);
+    // The field may have held this text already, while the folder may have changed since the
+    // dialog was last open, so the label is not left to textChanged here.
+    showNameState(ST_Name, m_folder, Ed_ListName.text());
     // The last name comes back fully selected, so typing replaces it.
-    Ed_ListName.setSelection(0, int(m_lastName.size()));
+    selectWhole(Ed_ListName);
 }
 
 Dlg_AlertListExists::Dlg_AlertListExists(const QString &name, QObject *parent)
